The "known" measure in the detection size bench does not compare like with like. It mixes a runner's first arrival with the same arrival pushed again, and the mix differs between 60,000 and 600,000 runners, so the ratio says little about cost against size. Runs that store passings or create runners also leave them behind for the next repetition.

Measure first arrivals and repeated arrivals separately, with their own ratios in the summary. Make every repetition of a measure do the same work, and show beside each time how many passings and runners the detections added.

The program exists to print one number per kind of detection: the time at 600,000 runners over the time at 60,000, with an aim under 1.5. That number only means something if the detections timed at the two sizes do the same work. For the "known" kind they do not, and the comment at the top of the program half admits it: it describes each runner's first arrival, then the same arrival again, which changes nothing. Those are two different costs under one name.

The cause is in how BM_Known picks its bibs. It computes `(n++ * 7919) % runners + 1` and runs for at least one second, so the number of detections depends on the machine and on the cost being measured. With 60,000 runners, n = 0 gives bib 1, n = 1 gives bib 7920, and n = 60,000 gives bib 1 again, so everything from there on is a repeat. With 600,000 runners, n = 60,000 gives bib 540001, a runner not yet drawn.

The benchmark library makes this worse. For a benchmark with a minimum time it calls the function several times with growing iteration counts, and n restarts at 0 on each call while the competition stays in its static variable. The arrivals stored during those shorter calls are therefore already there when the reported one starts. At the small size the reported time probably covers repeats alone, while at the large size it covers some unknown share of first arrivals. The printed ratio then mixes the effect of size with the effect of that share.

The same leftover state affects the kinds with a fixed iteration count once repetitions are asked for. BM_GlobalDistance also starts its sequence at n = 0, so a second repetition pushes bibs 1, 7920 and so on at I1 although they already passed there. Its own comment says that a runner seen again would rank his race afresh, which is exactly what it must not time. The reporter keeps the best time over the repetitions, so a repetition that did different work can become the reported figure.

BM_Created has a milder form of it. Its bibs are safe because `next` is static, but the runners it creates stay. A second repetition at the small size starts from 80,000 runners instead of 60,000, a third more, whereas at the large size the same 20,000 extra runners hardly count.

I split the known kind in two. BM_KnownFirst pushes a fixed 20,000 arrivals of distinct runners into a competition just made. BM_KnownAgain first pushes 20,000 arrivals before the clock runs, then times those same arrivals over and over. A single benchmark with the first arrivals limited to the first lap would not do, because its mean would still blend both costs in proportions set by the run length. Both new names begin with BM_Known, so a filter on the old name still selects them.

For the state left behind, I considered a counter that survives between runs and continues the sequence where the last run stopped. It would keep the runners distinct for a while, but with 60,000 runners and 20,000 detections a run it is exhausted by the third repetition because of the warm-up draws, and it would not undo the growth caused by BM_Created. Making the competition anew for each run of a kind that changes it is simpler and covers both problems. The price is building the large competition once per repetition, outside the timed loop.

So there are two ways to get a competition. `FreshCompetition` always drops the current one and makes another; `Competition` returns the one in use when its size matches and otherwise falls back on `FreshCompetition`. The old one must go before the new one is made, as today, so that two competitions are never held at once. BM_KnownAgain and BM_Unknown can share, since the first stores its arrivals before timing and the second is meant to leave nothing. With a new competition on each run, the bib counter of BM_Created can be an ordinary local variable, and both sizes then create the same bibs.

The fixed count has to stay inside one lap of the sequence. The multiplier 7919 is prime and divides neither 60,000 nor 600,000, so the first 60,000 draws at the small size are all different. The warm-up takes a few dozen draws, perhaps a hundred or so, to meet all 20 races, and the 20,000 timed ones follow, which leaves ample room. I put the sequence in a small class so that this argument is written down once instead of being repeated in each benchmark.

BM_GlobalDistance already reaches every race once before its clock starts, so that work done once per race is not timed. First arrivals in a new competition deserve the same treatment, because any such work would otherwise fall into only 20,000 detections and could grow with the size. I move that loop into a function that takes the way of pushing as an argument: the server's command for the global distance, the direct push for first arrivals. Its logic stays as it is.

Splitting the kinds is only convincing if the table shows that each one did what its name says. At present the pushes discard what the competition answers, so a refusal would simply look fast. I count the runners and their passings before and after the timed loop and report both differences per detection. I expect "stored" to read 1 for BM_KnownFirst and 0 for BM_KnownAgain and BM_Unknown, with "created" at 1 for BM_Created alone. The existing "rankings" and "counts" counters work in the same spirit.

I keep these as counters and do not abort the benchmark when a value is unexpected. Whether a detection is accepted is decided by the competition's rules outside this program, and a reader can judge a 0 or a 1 at a glance. The count before the loop walks every runner, which may warm the processor's caches a little, more usefully at 60,000 runners than at 600,000. I accept that, since all kinds are treated alike and the walk itself is not timed.

In BM_KnownAgain the number of distinct runners is the same at both sizes. If it cycled over every runner, the large competition would touch ten times as many of them, and the comparison would again change two things at once. The preparation is repeated on every call that the library makes while it looks for an iteration count; after the first call those pushes change nothing, so they cost some waiting but do not alter the state.

The summary needs both new names in its list, and the comment at the top must describe them, the new competitions and the counters. The exit status and the aim of 1.5 stay as they are. No automated test can pin the timings down, so the check is to run the program with several repetitions. The "stored" and "created" values should be identical in every repetition and at both sizes, and "rankings" and "counts" should stay at 0 beyond the first repetition too.

@@ -1,8 +1,8 @@
 // What one detection costs beside the competition's size: the same detections pushed into a
 // competition of 60,000 runners and into one ten times larger (600,000 runners, 20 races with
 // 4 detectors each). A detection's work must not grow with the runners it does not concern:
-//   known           an arrival of a runner of the competition (each runner's first, then the
-//                   same again, which changes nothing);
+//   known, first    the first arrival of a runner of the competition, another runner each time;
+//   known, again    an arrival the competition holds already, which changes nothing;
 //   unknown         a bib nobody wears, refused (no runner is created for it);
 //   created         a bib nobody wears, for which a runner "?Dossard" is created and listed;
 //   global distance a runner's first passing at an intermediate detector with a result monitor
@@ -10,6 +10,11 @@
 //                   passings of the runner's whole race at that detector. Pushed through the
 //                   detection server's command ("AddDozClock"), as the link's detections come,
 //                   which marks the competition modified before each push.
+//
+// Each kind does the same work at both sizes and in every repetition: the kinds whose timed
+// detections stay in the competition push a fixed number of them into a competition made anew
+// for the run. The counters "stored" and "created" tell the passings and the runners that one
+// timed detection added to the competition, on average.
 //
 // After the table the program prints, for each, the time at 600,000 runners over the time at
 // 60,000 (aim: under 1.5: the cost flat in the competition's size).
@@ -47,6 +52,9 @@
 
 constexpr int kSmall = 60000;
 constexpr int kLarge = 600000;
+// The timed detections of a run whose detections stay in the competition. With those pushed
+// before the clock runs they must stay well under kSmall: each needs a runner of its own.
+constexpr int kDetections = 20000;
 
 // A competition of `runners` runners spread over the races, each with its start passing, its
 // bib the index has seen (as after opening a file).
@@ -70,16 +78,62 @@
   return doc;
 }
 
+// The one competition held at a time, and the number of runners it was made with.
+struct CompetitionInUse {
+  std::unique_ptr<CRimboDoc> m_doc;
+  int m_nRunners = 0;
+};
+
+CompetitionInUse& InUse() {
+  static CompetitionInUse inUse;
+  return inUse;
+}
+
+// A competition nothing was pushed into yet, in place of the one in use: for the benchmarks
+// whose timed detections stay in it.
+CRimboDoc& FreshCompetition(int runners) {
+  CompetitionInUse& inUse = InUse();
+  inUse.m_doc.reset();
+  inUse.m_doc = MakeCompetition(runners);
+  inUse.m_nRunners = runners;
+  return *inUse.m_doc;
+}
+
+// The competition in use when it has that size, whatever was pushed into it: for the
+// benchmarks whose timed detections leave it as it is.
 CRimboDoc& Competition(int runners) {
-  static std::unique_ptr<CRimboDoc> doc;
-  static int size = 0;
-  if (size != runners) {
-    doc.reset();
-    doc = MakeCompetition(runners);
-    size = runners;
-  }
-  return *doc;
-}
+  CompetitionInUse& inUse = InUse();
+  return inUse.m_nRunners == runners ? *inUse.m_doc : FreshCompetition(runners);
+}
+
+size_t CountPassings(const CRimboDoc& doc) {
+  size_t passings = 0;
+  for (const auto& runner : doc.GetRunnerList()) passings += runner->m_passings.size();
+  return passings;
+}
+
+// What the timed detections added to the competition: made just before the clock runs, it
+// reports the difference after the loop, per detection.
+class WorkCounters {
+ public:
+  explicit WorkCounters(const CRimboDoc& doc)
+      : m_doc(doc), m_nPassings(CountPassings(doc)), m_nRunners(doc.GetRunnerList().size()) {}
+
+  void Report(benchmark::State& state) const {
+    state.counters["stored"] = PerDetection(CountPassings(m_doc), m_nPassings);
+    state.counters["created"] = PerDetection(m_doc.GetRunnerList().size(), m_nRunners);
+  }
+
+ private:
+  static benchmark::Counter PerDetection(size_t after, size_t before) {
+    return benchmark::Counter(static_cast<double>(after) - static_cast<double>(before),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  const CRimboDoc& m_doc;
+  const size_t m_nPassings;
+  const size_t m_nRunners;
+};
 
 CDozResultItem Detection(int32_t bib, const char* detector, double secondsOfDay) {
   CDozResultItem item;
@@ -89,6 +143,26 @@
   item.m_strDetectorId = detector;
   return item;
 }
+
+// Detections of the competition's runners at one detector, the runners far apart in the list.
+// The stride is prime and divides neither size: no runner comes twice before all have come.
+class DetectionSequence {
+ public:
+  DetectionSequence(int runners, const char* detector)
+      : m_nRunners(runners), m_detector(detector) {}
+
+  CDozResultItem Next() {
+    const auto bib = static_cast<int32_t>((m_nDrawn++ * 7919) % m_nRunners) + 1;
+    return Detection(bib, m_detector, 12 * 3600.0 + bib % 3600);
+  }
+  // Starts over with the same detections.
+  void Restart() { m_nDrawn = 0; }
+
+ private:
+  const int m_nRunners;
+  const char* const m_detector;
+  int64_t m_nDrawn = 0;
+};
 
 void Push(benchmark::State& state, CRimboDoc& doc, CDozResultItem item) {
   std::string reply;
@@ -110,42 +184,91 @@
   benchmark::DoNotOptimize(reply.data());
 }
 
-void BM_Known(benchmark::State& state) {
+// Gives `push` the first detections of the sequence until they have reached every race once:
+// what is made once for a race is then made before the clock runs.
+template <typename PushOne>
+void ReachEveryRace(CRimboDoc& doc, DetectionSequence& sequence, PushOne push) {
+  std::vector<bool> reached(static_cast<size_t>(kRaces), false);
+  for (int left = kRaces; left > 0;) {
+    const CDozResultItem item = sequence.Next();
+    const CCourse* race = FindRunnerForBib(doc.GetRunnerList(), item.m_nNumber)->m_pCourse;
+    size_t index = 0;
+    while (doc.GetCourseList()[index].get() != race) ++index;
+    if (!reached[index]) {
+      reached[index] = true;
+      --left;
+    }
+    push(item);
+  }
+}
+
+void BM_KnownFirst(benchmark::State& state) {
+  const int runners = static_cast<int>(state.range(0));
+  CRimboDoc& doc = FreshCompetition(runners);
+  g_bAutoCreateRunners = false;
+  DetectionSequence arrivals(runners, "A");
+  ReachEveryRace(doc, arrivals, [&](const CDozResultItem& item) { Push(state, doc, item); });
+  const WorkCounters work(doc);
+  for (auto _ : state) Push(state, doc, arrivals.Next());
+  work.Report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KnownFirst)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kDetections);
+
+// The same number of runners comes again at both sizes, their arrivals pushed once before the
+// clock runs.
+void BM_KnownAgain(benchmark::State& state) {
   const int runners = static_cast<int>(state.range(0));
   CRimboDoc& doc = Competition(runners);
   g_bAutoCreateRunners = false;
+  DetectionSequence arrivals(runners, "A");
+  for (int i = 0; i < kDetections; ++i) Push(state, doc, arrivals.Next());
+  const WorkCounters work(doc);
   int64_t n = 0;
   for (auto _ : state) {
-    const int32_t bib = static_cast<int32_t>((n++ * 7919) % runners) + 1;
-    Push(state, doc, Detection(bib, "A", 12 * 3600.0 + bib % 3600));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Known)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+    if (n++ % kDetections == 0) arrivals.Restart();
+    Push(state, doc, arrivals.Next());
+  }
+  work.Report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KnownAgain)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_Unknown(benchmark::State& state) {
   const int runners = static_cast<int>(state.range(0));
   CRimboDoc& doc = Competition(runners);
   g_bAutoCreateRunners = false;
+  const WorkCounters work(doc);
   int64_t n = 0;
   for (auto _ : state) {
     const int32_t bib = 2000000 + static_cast<int32_t>(n++ % 100000);
     Push(state, doc, Detection(bib, "A", 12 * 3600.0));
   }
+  work.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Unknown)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_Created(benchmark::State& state) {
   const int runners = static_cast<int>(state.range(0));
-  CRimboDoc& doc = Competition(runners);
+  CRimboDoc& doc = FreshCompetition(runners);
   g_bAutoCreateRunners = true;
-  static int32_t next = 3000000;
+  const WorkCounters work(doc);
+  int32_t next = 3000000;
   for (auto _ : state) Push(state, doc, Detection(next++, "A", 12 * 3600.0));
-  g_bAutoCreateRunners = false;
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Created)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+  work.Report(state);
+  g_bAutoCreateRunners = false;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Created)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kDetections);
 
 // Each runner's first passing at I1, with one result monitor in the runner-line mode showing
 // the global distance, through the detection server's command. Before the clock runs, the first
@@ -154,7 +277,7 @@
 // rankings and counts the timed detections made afresh (none are wanted).
 void BM_GlobalDistance(benchmark::State& state) {
   const int runners = static_cast<int>(state.range(0));
-  CRimboDoc& doc = Competition(runners);
+  CRimboDoc& doc = FreshCompetition(runners);
   g_bAutoCreateRunners = false;
   if (g_pCurrentDoc != &doc) {
     state.SkipWithError("the server's command reaches another competition");
@@ -171,26 +294,13 @@
     g_wBDDFlags = 1;
     g_bBroadcastGlobalDist = true;
     // Distinct runners: a runner seen again would rank his race afresh.
-    int64_t n = 0;
-    const auto next = [&]() {
-      const auto bib = static_cast<int32_t>((n++ * 7919) % runners) + 1;
-      return Detection(bib, "I1", 12 * 3600.0 + bib % 3600);
-    };
-    std::vector<bool> reached(static_cast<size_t>(kRaces), false);
-    for (int left = kRaces; left > 0;) {
-      CDozResultItem item = next();
-      const CCourse* race = FindRunnerForBib(doc.GetRunnerList(), item.m_nNumber)->m_pCourse;
-      size_t index = 0;
-      while (doc.GetCourseList()[index].get() != race) ++index;
-      if (!reached[index]) {
-        reached[index] = true;
-        --left;
-      }
-      PushThroughCommand(item);
-    }
+    DetectionSequence passings(runners, "I1");
+    ReachEveryRace(doc, passings, PushThroughCommand);
+    const WorkCounters work(doc);
     const int32_t rankings = GetRunnerRankingCache().m_nRankings;
     const uint64_t counts = doc.GetRacePassingsWalks();
-    for (auto _ : state) PushThroughCommand(next());
+    for (auto _ : state) PushThroughCommand(passings.Next());
+    work.Report(state);
     state.counters["rankings"] = GetRunnerRankingCache().m_nRankings - rankings;
     state.counters["counts"] = static_cast<double>(doc.GetRacePassingsWalks() - counts);
     g_bBroadcastGlobalDist = false;
@@ -203,7 +313,7 @@
     ->Arg(kSmall)
     ->Arg(kLarge)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(20000);
+    ->Iterations(kDetections);
 
 }  // namespace
 
@@ -221,7 +331,8 @@
 
   std::printf("\nA detection at %d runners over the same at %d (aim: under 1.5):\n", kLarge,
               kSmall);
-  for (const char* name : {"BM_Known", "BM_Unknown", "BM_Created", "BM_GlobalDistance"}) {
+  for (const char* name : {"BM_KnownFirst", "BM_KnownAgain", "BM_Unknown", "BM_Created",
+                           "BM_GlobalDistance"}) {
     const double a = reporter.TimeOf(std::string(name) + "/" + std::to_string(kSmall));
     const double b = reporter.TimeOf(std::string(name) + "/" + std::to_string(kLarge));
     std::printf("  %-15s %8.2f us at %d, %8.2f us at %d: %.2f\n", name + 3, a, kSmall, b,
